The tick label tests for the circular and advanced circular pages never pick the picker's key 0, and the circular test would miss a placement or text style of 0 that is not written back. Both tests should catch a lost 0, because the two fields share one key.

The second loop of the circular test sets placement and textStyle to 0, loads the element, picks the case's key and checks both fields. Zeroing removes what the previous case left, but it also makes 0 the starting value. Any case that expects 0 in one field is then already satisfied there before the pick. For key 0 the picker already stands at the wanted option, so the loop skips the case with continue. The advanced test picks only key 6, which expects placement 2 and style 1, so it does not check a 0 there either.

This matters because the circular pickers store placement + 4 * style in one number. Suppose a page wrote the style only when it was not 0. For a case with key 3, the present loop starts from placement 0 and textStyle 0, picks 3 and finds 3 and 0, so the check passes although textStyle is never written. With the new starting values, the same case begins at placement 0 and textStyle 1, which is key 4. The pick must now bring textStyle down to 0, and a missing write fails the check.

I derive the starting values from the case: the next placement modulo 4 and the next text style modulo 3. A fixed non-zero start such as key 11 would be simpler, but it would coincide with any case that expects placement 3 or text style 2. Stepping each field by one guarantees that both fields differ from the case and stay within their valid options. For key 0 the loop starts at placement 1 and textStyle 1, which is key 5, so the pick is a real change and the skip is no longer needed.

In the advanced test the pick of key 6 leaves placement 2 and style 1, so both fields are non-zero at that point. Picking key 0 from there and expecting both fields to be 0 covers the same gap without another load. The existing expectations for key 6 stay in place. The pages should already satisfy the new checks, since a picker row stores its current key into the element on each committed change.

@@ -121,14 +121,13 @@
     page->LoadElement(element);
     EXPECT_EQ(Picker().currentKey, c.key) << c.placement << "," << c.textStyle;
   }
-  // Now the other way, from key to fields. Both fields go back to 0 first, so a value left by the
-  // case before cannot make a check pass.
-  for (const auto& c : cases) {
-    element->placement = 0;
-    element->textStyle = 0;
+  // Now the other way, from key to fields. Both fields start one option past the wanted one (of
+  // four placements and three text styles), so each pick has to change both of them, also to 0,
+  // and a field that is not written back cannot make a check pass.
+  for (const auto& c : cases) {
+    element->placement = (c.placement + 1) % 4;
+    element->textStyle = (c.textStyle + 1) % 3;
     page->LoadElement(element);
-    // After the reset the picker already stands at key 0, so picking it would show no change.
-    if (c.key == 0) continue;
     PickOption(Picker(), c.key);
     EXPECT_EQ(element->placement, c.placement) << c.key;
     EXPECT_EQ(element->textStyle, c.textStyle) << c.key;
@@ -144,6 +143,10 @@
   PickOption(Picker(), 6);
   EXPECT_EQ(element->placement, 2);
   EXPECT_EQ(element->style, 1);
+  // Neither field is 0 now, so key 0 has to write both of them.
+  PickOption(Picker(), 0);
+  EXPECT_EQ(element->placement, 0);
+  EXPECT_EQ(element->style, 0);
 }
 
 // --- What the pages keep ----------------------------------------------------------------------
